When one message is edited several times while live look-ups are queued, each edit is queued for its own look-up, which delays the messages behind it. Edits of a message that already has one queued and not yet started should be covered by that look-up, including its single error report if it fails.

At present handle for a td::MessageEditedUpdate checks only that events_.on_edited is set, then pushes the update onto live_ and calls start_live_lookups. The record carries just chat_id and message_id, with no text, so the message probably has to be fetched again for each entry. A message that is edited in quick succession therefore fills live_ with identical entries, and every new message that arrives later has to wait behind them.

The repeats add nothing. A look-up that has not started yet reads the message as it is when the look-up runs, so it also covers any edit reported before then. The interface already promises that an edit is delivered only when the text differs from the one last delivered, so the extra look-ups would normally end in nothing. I want to skip the new entry when live_ already has an equal one waiting. Keeping the older entry also preserves its place in arrival order.

The first entry of live_ needs care. The coroutine that start_live_lookups spawns probably leaves an entry at the front while it is being read, which I should confirm in its loop. The answer for that entry may predate the new edit, so the front must not count as waiting, and the search starts at the second entry. Suppose live_ holds only an edit of message 7 in chat 1, and two more edits of message 7 arrive. Today live_ grows to three entries. With the check, the first of the two is queued and the second is dropped, so live_ stays at two. If the same message_id arrives with another chat_id, it is still queued, because both ids are compared.

A linear search with std::any_of is enough here, since it compares two integers per entry. A separate set of keys would have to be kept in step with live_ wherever entries leave it. One consequence is that a failed look-up now stands for all the edits it covers, so on_error hears of it once and no later duplicate retries it. A test should hold one look-up open, send several edits of one message, and check that the last text is delivered and that a single further look-up follows.

@@ -409,6 +409,7 @@
   void handle(td::NewMessageUpdate update) { on_new_message(std::move(update.message)); }
   void handle(td::MessageEditedUpdate update) {
     if (!events_.on_edited) return;
+    if (edit_waiting(update)) return;  // the look-up still to come reads this edit too
     live_.push_back(update);
     start_live_lookups();
   }
@@ -438,6 +439,18 @@
     }
     live_.push_back(std::move(raw));
     start_live_lookups();
+  }
+
+  // True when an edit of the same message is queued and its look-up has not started: it will read
+  // the message as it is then, later edits included. The first entry does not count: its look-up
+  // may be under way already, and the answer may be older than this edit.
+  bool edit_waiting(const td::MessageEditedUpdate& update) const {
+    if (live_.empty()) return false;
+    return std::any_of(live_.begin() + 1, live_.end(), [&update](const LiveItem& item) {
+      const auto* queued = std::get_if<td::MessageEditedUpdate>(&item);
+      return queued && queued->chat_id == update.chat_id &&
+             queued->message_id == update.message_id;
+    });
   }
 
   void start_live_lookups() {
